The render settings tests leave several promises of `renderSettingsWith` unchecked. The clip they play drives a saturation that the range check refuses and a fog switch that only goes on, so no test shows a clip's saturation being accepted or a clip turning a switch off. Please cover both. Also check that overrides are accepted at both ends of the saturation range, that overriding one option keeps the rest of its group, that an override lasts for one call, and that refused overrides change nothing while a clip plays. Every existing check must stay.

`animatedManifest` builds one fixed clip. Its three channels are bloom strength from 0 to 1, the fog switch from 0 to 1, and a saturation that stays at 5. The comment above it says outright that the range check refuses this saturation. Every test that plays the clip therefore sees a switch that goes on and a saturation that is rejected. An implementation that ignored all animated saturation values, or that could only turn a switch on, could still satisfy tests built on this clip.

The header promises more than that. Values that clips wrote go over the file's settings, and an animated value is left out only when its type is wrong or it is out of range. To pin the accepting side, I need a clip whose saturation is legal and whose fog channel ends at 0. The helper has to allow this without disturbing the tests that rely on the refused 5.

I give `animatedManifest` a second parameter, a small `ClipValues` struct holding `fogTo` and `saturation`. Their defaults are 1 and 5, so a call that passes only the settings still builds the same channels as today. A second manifest builder would repeat the timeline and state machine records just to change two numbers. Two bare doubles as parameters would be hard to read at the call site, whereas designated initializers name what each value means.

The first example is a file with fog enabled, density 0.4 and saturation 0.5, played with a clip that holds fog at 0 and saturation at 1.5. The present helper cannot express this, because its clip always carries 5 and always raises fog towards 1. With the new parameter, the record before any tick shows fog on and saturation 0.5. After one tick it should show fog off and saturation 1.5, with density still 0.4 because no channel drives it.

The expectation that 0 means off is an inference, since the header does not spell out how a number becomes a switch value. A channel that animates a switch between 0 and 1 makes little sense otherwise, so I consider it safe. I start the file with fog enabled on purpose: if the clip's 0 were dropped as a value of the wrong type, the result would stay true and the test would fail. Starting from the default of false would hide that mistake.

I compare the animated 1.5 with a tolerance of 1e-9 instead of exactly, because interpolating between two equal keys can still round. For the same reason I do not animate saturation at its upper limit of 2, where a rounding error could push the value out of range. The ends of the range are checked through overrides, which hand the number over directly.

The refusal message in the existing test says that 3 is out of range 0..=2, so both 0 and 2 are legal. The present cases try only 3, which would not notice a check that wrongly excluded an end. The new test overrides saturation with 0 and then with 2 while the clip is still driving 5, and expects each value back. This also shows that a refused animated value does not block a valid override of the same option. A row with -0.5 covers the side below the range, and there I check only the error kind, because I have no evidence for how the message prints a fraction.

Overrides are described as a partial record that is merged in, yet the present override checks look at bloom strength and at the fog switch, which are in different groups. Replacing a whole group would pass them. My second example is an override of fog density to 0.2 in the first test, where the clip has already turned fog on. A merge within the group gives density 0.2 with fog still enabled, while replacing the group would probably put the switch back to its default of false. I also assert that the earlier bloom override leaves density at the file's 0.4.

An override belongs to one call. The first test already checks this for an animated scene by comparing a later call with `now`, but the plain scene does not ask again after its fog override. The right answer there is null, because nothing remains that departs from the renderer defaults. For the scene with no file settings, I also check null before the first tick. After that tick, I check that bloom strength is near 0, which separates a clip value from the default of 0.1, and that saturation is the default 1.

The refusal test uses only a minimal scene, where "changes nothing" means that the result is still null. That says little about a handle that has values to lose. I run the same case table against a playing clip with a file density of 0.4, and compare the whole record with the one taken beforehand after each refusal. A new row puts a valid fog override next to a saturation of 3, because a partly applied record is the likeliest way for a refusal to leave something behind.

I considered checking what `reset` does to the animated values, but the header does not say how it affects render settings, so I leave that out instead of guessing. Nothing outside the tests has to change. The comment above `animatedManifest` does need rewriting, because the fog end and the saturation are no longer fixed numbers.

@@ -20,9 +20,16 @@
   return {{"time", time}, {"value", {{"kind", "number"}, {"value", value}}}};
 }
 
+// What a test may choose about the clip of `animatedManifest`. By default the
+// fog switch goes on and the range check refuses the saturation.
+struct ClipValues {
+  double fogTo = 1;
+  double saturation = 5;
+};
+
 // A 1 s clip, played from the start, driving bloom strength 0 → 1, the fog
-// switch 0 → 1, and a saturation of 5 that the range check refuses.
-OJson animatedManifest(const OJson& renderSettings) {
+// switch 0 → `clip.fogTo`, and a saturation that stays at `clip.saturation`.
+OJson animatedManifest(const OJson& renderSettings, const ClipValues& clip = {}) {
   OJson m = minimalManifest();
   if (!renderSettings.is_null()) m["renderSettings"] = renderSettings;
   auto channel = [](const char* property, double from, double to) {
@@ -34,8 +41,8 @@
         {"duration", 1},
         {"keyedObjects",
          {{{"target", "/render_settings"},
-           {"channels", {channel("bloom/strength", 0, 1), channel("fog/enabled", 0, 1),
-                         channel("toneMapping/saturation", 5, 5)}}}}}}});
+           {"channels", {channel("bloom/strength", 0, 1), channel("fog/enabled", 0, clip.fogTo),
+                         channel("toneMapping/saturation", clip.saturation, clip.saturation)}}}}}}});
   const OJson state = {{"id", "on"}, {"uuid", uuidFor(701)}, {"clipRef", "glow"}, {"captureMeta", OJson::object()}};
   m["scene"]["stateMachines"] = OJson::array(
       {{{"id", "main"}, {"layers", {{{"id", "base"}, {"states", {state}}, {"initialStateId", "on"}}}}}});
@@ -63,7 +70,36 @@
   const OJson over = h.call("renderSettingsWith", OJson::array({{{"bloom", {{"strength", 0.9}}}}}));
   EXPECT_EQ(over["bloom"]["strength"], 0.9);
   EXPECT_EQ(over["fog"]["enabled"], true);
+  EXPECT_EQ(over["fog"]["density"], 0.4);
+  // Overriding one option leaves the others of its group as they were.
+  const OJson thinner = h.renderSettingsWith({{"fog", {{"density", 0.2}}}});
+  EXPECT_EQ(thinner["fog"]["density"], 0.2);
+  EXPECT_EQ(thinner["fog"]["enabled"], true);
   EXPECT_EQ(h.call("renderSettingsWith", OJson::array()), now);
+}
+
+TEST(HandleRenderSettings, ClipValuesInRangeReplaceTheFileValues) {
+  const OJson file = {{"fog", {{"enabled", true}, {"density", 0.4}}}, {"toneMapping", {{"saturation", 0.5}}}};
+  RuntimeHandle h(archiveOf(animatedManifest(file, {.fogTo = 0, .saturation = 1.5})));
+  const OJson before = h.renderSettingsWith(nullptr);
+  EXPECT_EQ(before["fog"]["enabled"], true);
+  EXPECT_EQ(before["toneMapping"]["saturation"], 0.5);
+
+  h.tick(OJson(0));
+  const OJson now = h.renderSettingsWith(nullptr);
+  EXPECT_EQ(now["fog"]["enabled"], false);  // a switch reads the clip's 0 as off
+  EXPECT_NEAR(now["toneMapping"]["saturation"].get<double>(), 1.5, 1e-9);
+  EXPECT_EQ(now["fog"]["density"], 0.4);    // no channel drives it
+}
+
+TEST(HandleRenderSettings, OverridesReachBothEndsOfTheRange) {
+  // The clip's saturation of 5 is refused; overrides of 0 and 2 are not.
+  RuntimeHandle h(archiveOf(animatedManifest(nullptr)));
+  h.tick(OJson(0));
+  for (const double end : {0.0, 2.0}) {
+    const OJson over = h.renderSettingsWith({{"toneMapping", {{"saturation", end}}}});
+    EXPECT_EQ(over["toneMapping"]["saturation"], end);
+  }
 }
 
 TEST(HandleRenderSettings, NullWhenTheSceneLeavesTheRendererDefaults) {
@@ -74,11 +110,17 @@
   const OJson fog = plain.renderSettingsWith({{"fog", {{"enabled", true}}}});
   EXPECT_EQ(fog["fog"]["enabled"], true);
   EXPECT_EQ(fog["bloom"]["strength"], 0.1);
+  // It lasts for that call only.
+  EXPECT_TRUE(plain.renderSettingsWith(nullptr).is_null());
 
-  // Animated values alone are enough for a record.
+  // Animated values alone are enough for a record, once a tick wrote them.
   RuntimeHandle animated(archiveOf(animatedManifest(nullptr)));
+  EXPECT_TRUE(animated.renderSettingsWith(nullptr).is_null());
   animated.tick(OJson(0));
-  ASSERT_TRUE(animated.renderSettingsWith(nullptr).is_object());
+  const OJson first = animated.renderSettingsWith(nullptr);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_NEAR(first["bloom"]["strength"].get<double>(), 0, 0.02);
+  EXPECT_EQ(first["toneMapping"]["saturation"], 1);
 }
 
 TEST(HandleRenderSettings, RefusesBadOverridesAndChangesNothing) {
@@ -93,6 +135,9 @@
       {"unknown option", OJson::array({{{"fogg", 1}}}), "scene.input"},
       {"wrong type", OJson::array({{{"fog", {{"enabled", "yes"}}}}}), "scene.input"},
       {"out of range", OJson::array({{{"toneMapping", {{"saturation", 3}}}}}), "scene.range"},
+      {"below the range", OJson::array({{{"toneMapping", {{"saturation", -0.5}}}}}), "scene.range"},
+      {"good option beside a bad one",
+       OJson::array({{{"fog", {{"enabled", true}}}, {"toneMapping", {{"saturation", 3}}}}}), "scene.range"},
   };
   for (const Case& c : cases) {
     const RuntimeError e = raised([&] { h.call("renderSettingsWith", c.args); });
@@ -101,6 +146,17 @@
   EXPECT_EQ(raised([&] { h.call("renderSettingsWith", OJson::array({{{"toneMapping", {{"saturation", 3}}}}})); }).message(),
             "toneMapping.saturation = 3 is out of range 0..=2");
   EXPECT_TRUE(h.renderSettingsWith(nullptr).is_null());
+
+  // The same while a clip plays over the file's settings.
+  RuntimeHandle playing(archiveOf(animatedManifest({{"fog", {{"density", 0.4}}}})));
+  playing.tick(OJson(0));
+  const OJson before = playing.renderSettingsWith(nullptr);
+  for (const Case& c : cases) {
+    const RuntimeError e = raised([&] { playing.call("renderSettingsWith", c.args); });
+    EXPECT_EQ(e.kind(), c.kind) << c.name << ", playing: " << e.what();
+    EXPECT_EQ(playing.renderSettingsWith(nullptr), before) << c.name;
+  }
+
   const auto& names = RuntimeHandle::operationNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "renderSettingsWith"), names.end());
 }
